Two renumbering tests check the map from choose_renumbering only at hand-picked indices, so a wrong stored index elsewhere can pass unnoticed. They should state the complete expected map, making the whole result readable at a glance and any wrong entry a failure.

In the ranking test, seven separate expectations read map at indices 0, 5, 3, 9, 12, 1 and 15. The other nine entries are never checked. TheCheapestIndexTakesZero does the same with indices 1, 0 and 2. Its closing loop does visit every stored index, but it only shows that colour_order_of inverts map, whatever permutation map holds. Someone reading either test has to assemble the result from scattered subscripts and still does not learn all of it.

A RenumberingMap is a std::array of 16 bytes, so it compares as a whole, and map_of builds one from a list of values. One EXPECT_EQ against a full map therefore says more than the row of subscripts. I could instead loop over rank_indices and RANK_TO_INDEX, but that would derive the expectation from the same declarations that choose_renumbering probably uses, so a mistake there could hide itself. Literal values keep the test independent.

The literals follow from the rank order. In the first test the ranks begin 5, 3, 9, 12, 1, and equal miss counts keep ascending index order, so 2, 4, 6 and 7 come next and take 10, 4, 11 and 3. In the second test index 1 takes 0, index 0 takes 7, and indices 2 to 15 take 8, 6, 9, 5 and so on. The comments should explain these tails, because the expectations now depend on them. Every value checked today reappears at the same index, so no check is lost.

Suppose the first map came back with indices 2 and 4 exchanged, giving 4 and 10 instead of 10 and 4. All seven present expectations pass, while the full comparison fails. Likewise, if indices 3 and 4 in the second test got 9 and 6 instead of 6 and 9, the three subscripts pass, and so does the loop as long as colour_order_of inverts that map correctly. The whole-map expectation catches this too. The inverse loop stays, since it tests a different function.

@@ -62,14 +62,9 @@
     // 4 (the lowest index wins); 3, 9 and 12 cost 20 + 22, 5 costs 60 + 28.
     const RenumberingMap map = choose_renumbering(stats);
     // After the index that takes 0, the ranks receive 7, 8, 6, 9, 5 and so on, outwards from the
-    // middle. Ranked 5, 3, 9, 12, 1, the indices get exactly those.
-    EXPECT_EQ(map[0], 0);
-    EXPECT_EQ(map[5], 7);
-    EXPECT_EQ(map[3], 8);
-    EXPECT_EQ(map[9], 6);
-    EXPECT_EQ(map[12], 9);
-    EXPECT_EQ(map[1], 5);
-    EXPECT_EQ(map[15], 15);
+    // middle. Ranked 5, 3, 9, 12, 1, the indices get exactly those; the rest, 2, 4, 6, 7 and on,
+    // continue with 10, 4, 11, 3 and on.
+    EXPECT_EQ(map, map_of({0, 5, 10, 8, 4, 7, 11, 3, 12, 6, 2, 13, 9, 1, 14, 15}));
 }
 
 TEST(Renumbering, TheCheapestIndexTakesZero) {
@@ -79,11 +74,10 @@
     stats.miss_cost[0] = 100;
     // Keeping 0 costs its own 100, while index 1 costs only the single miss of index 0, 1 x 1.
     // Index 1 wins the tie as the lowest, and 0, now the most missed of the rest, ranks first and
-    // gets 7.
+    // gets 7. Indices 2 to 15 are never missed, so they follow in index order and get 8, 6, 9, 5
+    // and so on.
     const RenumberingMap map = choose_renumbering(stats);
-    EXPECT_EQ(map[1], 0);
-    EXPECT_EQ(map[0], 7);
-    EXPECT_EQ(map[2], 8);
+    EXPECT_EQ(map, map_of({7, 0, 8, 6, 9, 5, 10, 4, 11, 3, 12, 2, 13, 1, 14, 15}));
     const std::array<uint8_t, 16> order = colour_order_of(map);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(map[order[static_cast<size_t>(i)]], i);
 }
